The Drop Bar tests pin down three deletions of single items and the move into the promised-files folder. Emptying "Promised Files" or "Saved Text", and copying files into a new container, go unchecked. Emptying removes whole folders and copying promises to leave the originals alone, so a mistake in either could cost users their own files. Please cover both: what emptying takes, that link targets and the other application folders survive it, that a link or a file in the folder's place is left alone, and that copies are faithful, keep the originals and leave nothing behind on failure.

The comment at the top of these tests names their scope: which paths three deletions accept, and how files move into the promised-files folder. DropbarTemporaryFiles also declares emptyPromisedFilesDirectory and emptySavedTextDirectory, and DropbarPromisedFiles declares copyTempFilesToContainer. None of these is within that scope. They matter at least as much as what is covered, because emptying acts on a whole folder at once and copying handles files that belong to someone else.

The contracts are precise enough to test. Emptying deletes every entry of its folder, treats links as links, and leaves a guarded folder alone when that folder is itself a link or is not a folder. Copying puts every path into one new folder, answers the URLs in order, never touches the originals, and leaves no partial copies after a failure. I expect only what these statements promise. I stay away from hidden entries and dangling links, where I would first have to check how the implementation lists a folder.

The two emptying functions share one contract and differ only in the folder they guard. I therefore describe each with a small struct, Emptying, which holds a label, a function pointer and the folder. Two tests loop over both descriptions. Writing each test twice would invite the copies to drift apart, and the label keeps a failure readable. The folders come from a function and not from a static table, because DirectoryLocations depends on the environment that TemporaryHome sets up for each test.

The first emptying test gives every application folder the same four entries: loose.txt, a nested folder sub, a link to the user's Documents folder and a link to the user's diary.txt. It then empties one folder and looks at all three. For "Promised Files", the expected listing is empty there, while the action outputs and "Saved Text" still hold their four names. An emptying that picked the wrong folder, or one folder too many, fails at this comparison.

The links are the dangerous part. An implementation that recursed through the Documents link would still leave an empty "Promised Files" folder behind, so the listing alone would look right. Only the user's side reveals the damage, and for that reason the test ends by asking for Documents/a.png and diary.txt. I assert that QFile::link succeeds, since a silently missing link would turn this check into one that always passes. The count of four entries guards the setup in the same way.

The second emptying test puts something else in the place of the guarded folder. First it is a link to the user's Documents folder. After the call the link must still be a link, and a.png must still exist. Then a regular file stands at that path, and it must remain a file with its content "x". These are the two situations the contract names for leaving the folder alone.

Cleaning up needs care here. The loop over the deletion cases restores the application folders with removeRecursively and mkpath, and the first emptying test needs the same step, so I move it into the fixture as resetApplicationFolders. A link inside such a folder is removed as a link. If the folder itself is a link, however, QDir::removeRecursively lists the target's contents and deletes them. The second emptying test therefore does not call the helper. It removes its link with QFile::remove, which only unlinks it, and the helper's comment warns about the difference.

For the table test this extraction changes nothing that is checked. The three folders are the same ones in the same order, and each is still removed and recreated after every row. The list of folders becomes applicationFolders, which the first emptying test also uses to fill and inspect them.

For copying, existence is too weak a check, because an empty file at the right path would satisfy it. At present writeFile always writes "x", so two files could be swapped without any content check noticing. I give it a content parameter that defaults to "x", which leaves existing calls as they are, and add contentOf to read a file back. contentOf answers an empty array for a missing file, so every comparison uses content that is not empty.

As an example, the copy test writes "shot" to tmp/shot.png and "inner" to tmp/folder/inner.txt, then passes the file and the folder in that order. The first URL must lead to a file containing "shot", and the last URL with /inner.txt appended must contain "inner". That settles the order, the content and the recursive copy together. The container must list exactly folder and shot.png, so a stray helper file in it would also be noticed.

The test copies the same paths twice. The second round shows that the originals were still usable after the first, and that a fresh container is made each time, because reusing one would collide on shot.png. Afterwards each container goes to removeTempPromiseFileDirIfNeeded, which must accept it. This ties the two namespaces together: if the folder name that copying produces ever stopped matching what the deletion recognises, containers would pile up in "Promised Files" without any single-sided test failing.

Failure is already exercised for moving, with two lists: one.png with missing.png, and two files both named one.png. The same lists are the right ones for copying, since moving is documented as copying followed by removal. I let the loop call copyTempFilesToContainer on each list just before the move. Both answers must be empty, both originals must exist, and the listing must match the one taken before the two calls.

That listing currently asks for QDir::Dirs only. With the present lines, a partial copy left as a loose file beside the containers gives the same listing before and after, so the comparison passes. With entriesOf, which also lists files, hidden entries and links, the loose file appears in the second listing and the comparison fails. The successful container from earlier in the test is in both listings, so it still does not disturb the result.

Lastly, the test file uses std::function, std::optional, std::vector, QByteArray, QStringList and QUrl by name, so I include their headers directly and do not lean on what other headers happen to bring in. The opening comment also needs rewriting, because it describes the moving test as the second one, and that stops being true once the new tests stand between the table and the move.

@@ -1,9 +1,11 @@
 /*
- * Checks, on real files in a temporary home, which paths three deletions accept and how files move
- * into the promised-files folder. The first test walks a table: each row prepares files, hands the
- * resulting path to one deletion, and compares both the answer and what is left on disk. The
- * second moves a file and a folder into a new container, then makes two moves fail and checks that
- * the originals stay and no container is left behind.
+ * Checks, on real files in a temporary home, which paths three deletions accept, what emptying a
+ * whole folder takes, and how files are copied or moved into the promised-files folder. The first
+ * test walks a table: each row prepares files, hands the resulting path to one deletion, and
+ * compares both the answer and what is left on disk. The next two empty "Promised Files" and "Saved
+ * Text", first as filled folders, then with a link or a file in their place. The last two copy and
+ * move a file and a folder into a new container; the very last also makes copies and moves fail and
+ * checks that the originals stay and no container is left behind.
  */
 #include "grid/dropbar/DropbarTemporaryFiles.h"
 
@@ -13,7 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +30,25 @@
 
 // Creates missing parent folders too. ASSERT_TRUE needs a void function and ends only this helper
 // on failure, not the calling test.
-void writeFile(const QString& path)
+void writeFile(const QString& path, const QByteArray& content = "x")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(content);
+}
+
+// Empty for a missing file too, so it is only ever compared with content that is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all entries, sorted: files, folders and links, hidden ones included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class DropbarTemporaryFilesTest : public ::testing::Test
@@ -44,6 +66,21 @@
     QString outputs(const QString& name) const { return DirectoryLocations::actionOutputDirectory() + "/" + name; }
     QString saved(const QString& name) const { return DirectoryLocations::savedTextDirectory() + "/" + name; }
     QString user(const QString& name) const { return home.home() + "/" + name; }
+
+    static QStringList applicationFolders()
+    {
+        return {DirectoryLocations::filePromiseDirectory(), DirectoryLocations::actionOutputDirectory(),
+                DirectoryLocations::savedTextDirectory()};
+    }
+    // A link inside one of the folders is removed as a link, without entering its target. Not for a
+    // folder that is itself a link: removeRecursively() would delete what the target holds.
+    static void resetApplicationFolders()
+    {
+        for (const QString& folder : applicationFolders()) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
+    }
 
     TemporaryHome home;
 };
@@ -176,13 +213,7 @@
         EXPECT_EQ(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !entry.deleted && !path.isEmpty())
             << entry.label;
         // Each case starts from empty folders of the application's; the user's files stay throughout.
-        for (const QString& folder :
-             {DirectoryLocations::filePromiseDirectory(), DirectoryLocations::actionOutputDirectory(),
-              DirectoryLocations::savedTextDirectory()}) {
-            // A link left by a refused row is removed as a link, without entering its target.
-            QDir(folder).removeRecursively();
-            QDir().mkpath(folder);
-        }
+        resetApplicationFolders();
     }
     // A deletion that followed a link could take the target and leave the link in place, which
     // would show up only here.
@@ -191,6 +222,94 @@
     EXPECT_TRUE(QFileInfo::exists(user("note.txt")));
     EXPECT_TRUE(QFileInfo(DirectoryLocations::filePromiseDirectory()).isDir());
     EXPECT_TRUE(QFileInfo(DirectoryLocations::savedTextDirectory()).isDir());
+}
+
+// One function that empties a folder, and the folder it guards.
+struct Emptying
+{
+    const char* label;
+    void (*empty)();
+    QString folder;
+};
+
+// A function, not a constant: the folders are known only once the temporary home is in place.
+std::vector<Emptying> emptyings()
+{
+    return {
+        {"promised files", &DropbarTemporaryFiles::emptyPromisedFilesDirectory,
+         DirectoryLocations::filePromiseDirectory()},
+        {"saved text", &DropbarTemporaryFiles::emptySavedTextDirectory, DirectoryLocations::savedTextDirectory()},
+    };
+}
+
+TEST_F(DropbarTemporaryFilesTest, EmptyingTakesTheEntriesOfOneFolderAndNoLinkTarget)
+{
+    writeFile(user("Documents/a.png"));
+    writeFile(user("diary.txt"));
+    for (const Emptying& entry : emptyings()) {
+        // Every application folder gets the same entries, so emptying the wrong one shows as well.
+        for (const QString& folder : applicationFolders()) {
+            writeFile(folder + "/loose.txt");
+            writeFile(folder + "/sub/inner/deep.txt");
+            ASSERT_TRUE(QFile::link(user("Documents"), folder + "/Documents")) << entry.label;
+            ASSERT_TRUE(QFile::link(user("diary.txt"), folder + "/diary.txt")) << entry.label;
+        }
+        const QStringList filled = entriesOf(entry.folder);
+        ASSERT_EQ(filled.size(), 4) << entry.label;
+        entry.empty();
+        EXPECT_TRUE(QFileInfo(entry.folder).isDir()) << entry.label;
+        for (const QString& folder : applicationFolders())
+            EXPECT_EQ(entriesOf(folder), folder == entry.folder ? QStringList() : filled) << entry.label;
+        resetApplicationFolders();
+    }
+    // Following a link would empty its target and still leave the right listing above.
+    EXPECT_TRUE(QFileInfo::exists(user("Documents/a.png")));
+    EXPECT_TRUE(QFileInfo::exists(user("diary.txt")));
+}
+
+TEST_F(DropbarTemporaryFilesTest, EmptyingLeavesALinkOrAFileInTheFoldersPlaceAlone)
+{
+    writeFile(user("Documents/a.png"));
+    for (const Emptying& entry : emptyings()) {
+        ASSERT_TRUE(QDir(entry.folder).removeRecursively()) << entry.label;
+        ASSERT_TRUE(QFile::link(user("Documents"), entry.folder)) << entry.label;
+        entry.empty();
+        EXPECT_TRUE(QFileInfo(entry.folder).isSymLink()) << entry.label;
+        EXPECT_TRUE(QFileInfo::exists(user("Documents/a.png"))) << entry.label;
+
+        // remove() takes the link only, which makes room for a regular file.
+        ASSERT_TRUE(QFile::remove(entry.folder)) << entry.label;
+        writeFile(entry.folder);
+        entry.empty();
+        EXPECT_TRUE(QFileInfo(entry.folder).isFile()) << entry.label;
+        EXPECT_EQ(contentOf(entry.folder), QByteArray("x")) << entry.label;
+    }
+}
+
+TEST_F(DropbarTemporaryFilesTest, CopyingIntoPromisedFilesKeepsTheOriginalsAndMakesANewContainerEachTime)
+{
+    writeFile(user("tmp/shot.png"), "shot");
+    writeFile(user("tmp/folder/inner.txt"), "inner");
+    QStringList containers;
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<QList<QUrl>> copied
+            = DropbarPromisedFiles::copyTempFilesToContainer({user("tmp/shot.png"), user("tmp/folder")});
+        ASSERT_TRUE(copied);
+        ASSERT_EQ(copied->size(), 2);
+        // The contents tell the two apart, so this checks the order of the URLs too.
+        EXPECT_EQ(contentOf(copied->first().toLocalFile()), QByteArray("shot"));
+        EXPECT_EQ(contentOf(copied->last().toLocalFile() + "/inner.txt"), QByteArray("inner"));
+        const QString container = QFileInfo(copied->first().toLocalFile()).path();
+        EXPECT_EQ(entriesOf(container), QStringList({"folder", "shot.png"}));
+        EXPECT_FALSE(containers.contains(container));
+        containers << container;
+        EXPECT_EQ(contentOf(user("tmp/shot.png")), QByteArray("shot"));
+        EXPECT_EQ(contentOf(user("tmp/folder/inner.txt")), QByteArray("inner"));
+    }
+    // What copying makes, the deletion for promise folders must recognise.
+    for (const QString& container : containers)
+        EXPECT_TRUE(DropbarTemporaryFiles::removeTempPromiseFileDirIfNeeded(container));
+    EXPECT_TRUE(entriesOf(DirectoryLocations::filePromiseDirectory()).isEmpty());
 }
 
 TEST_F(DropbarTemporaryFilesTest, MovingIntoPromisedFilesCopiesFirstAndKeepsTheOriginalsOnFailure)
@@ -223,13 +342,12 @@
     for (const QStringList& paths : failing) {
         // The listing already holds the container of the successful move, so it is compared with
         // itself afterwards rather than with an empty folder.
-        const QStringList before
-            = QDir(DirectoryLocations::filePromiseDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList before = entriesOf(DirectoryLocations::filePromiseDirectory());
+        EXPECT_FALSE(DropbarPromisedFiles::copyTempFilesToContainer(paths));
         EXPECT_FALSE(DropbarPromisedFiles::moveTempPromisedFilesToContainer(paths));
         EXPECT_TRUE(QFileInfo::exists(user("tmp/one.png")));
         EXPECT_TRUE(QFileInfo::exists(user("tmp/two/one.png")));
-        EXPECT_EQ(QDir(DirectoryLocations::filePromiseDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                  before);
+        EXPECT_EQ(entriesOf(DirectoryLocations::filePromiseDirectory()), before);
     }
 }
 
